The ticket display tests can pass with the wrong passenger on the screen. For a ticket whose flight does not exist, the name label is checked but not the name or the ticket number. For duplicate numbers, the sex is not checked. Make these cases fail when another record's details are drawn.

In the case of a Sno that names no flight, the loop types 2 or 3 and reads 17 cells at column 20 of row 11. Those 17 cells are exactly the label "Passanger Name : ", so the comparison stops just before the name. Both records produce the same blank route, blank flight number and blank fare, which means no check on the box separates ticket 2 from ticket 3. A lookup that drew the other record, or lost the name while blanking the flight, would go unnoticed. The duplicates case has a smaller gap of the same sort: the two tickets 7 differ in sex, 'M' against 'F', but only the route, name, address, age and fare are compared.

I want each typed number tied to the name stored under it, so the loop should run over pairs of line and name. Deriving the name from the line inside the loop body would also work, but the pairs keep the two values side by side, and the trace message and `rec.line` accept a `std::string` just as well. The box then has to show both the ticket number and the name. Each expected text ends in a blank, as "Passanger Name : FIRST " already does, so that a longer number or name cannot match by its beginning.

Take the line 2 with a box that wrongly shows BEYOND. At present the 17 cells read are "Passanger Name : " and the check passes. With the name included, 25 cells are compared with "Passanger Name : NOWHERE ", and the check fails. The title is compared with "Ticket no. 2 ", so a box headed with ticket 3 fails as well. In the duplicates case, a sex taken from the second record gives "Sex : F " where "Sex : M " is expected.

The loop covers `CANCELLATION` as well as `DISPLAY_TICKET`. Both pick the ticket through `pick_ticket`, so the title and the name should stand in the same cells on either screen. The existing checks on blank flight fields and on the stored passengers stay as they are, because they pin down a different property. The comment on the duplicates names the fields whose mix-up would show, so it has to mention the sex too.

@@ -99,7 +99,8 @@
     const std::string file =
         records({P1, passenger(2, -5, "NOWHERE", 'X'), passenger(3, 13, "BEYOND", 'E')});
     for (const bool cancel : {false, true}) {
-        for (const char* line : {"2", "3"}) {
+        for (const auto& [line, name] :
+             std::map<std::string, std::string>{{"2", "NOWHERE"}, {"3", "BEYOND"}}) {
             SCOPED_TRACE(std::string(cancel ? "cancellation" : "information") + ", " + line);
             teststore::put_passengers(file);
             Recorder rec;
@@ -118,7 +119,13 @@
             EXPECT_EQ(text_of(box, 16, 9, 29), "  to " + std::string(24, ' '));
             EXPECT_EQ(text_of(box, 45, 9, 21), "Flight no. " + std::string(10, ' '));
             EXPECT_EQ(text_of(box, 45, 19, 21), "Total Fair: " + std::string(9, ' '));
-            EXPECT_EQ(text_of(box, 20, 11, 17), "Passanger Name : ");
+            // The passenger's side is still that of the ticket typed. The flight fields are blank
+            // for both tickets, so only the number and the name tell their boxes apart; the blank
+            // behind each keeps a longer one from passing.
+            const std::string title = "Ticket no. " + line + " ";
+            EXPECT_EQ(text_of(box, 33, 6, title.size()), title);
+            const std::string named = "Passanger Name : " + name + " ";
+            EXPECT_EQ(text_of(box, 20, 11, named.size()), named);
             EXPECT_EQ(teststore::stored_passengers(), file);
         }
     }
@@ -135,7 +142,7 @@
 
 TEST_F(PassengerInformation, DuplicatesShowTheFirst) {
     // Both tickets 7 differ in every other field and have another record between them, so a name,
-    // address or age taken from the second would show.
+    // address, sex or age taken from the second would show.
     teststore::put_passengers(records({passenger(7, 2, "FIRST", 'E', "A", 'M', 20), P1,
                                        passenger(7, 3, "SECOND", 'X', "C", 'F', 40)}));
     Recorder rec;
@@ -146,6 +153,7 @@
     EXPECT_EQ(text_of(box, 17, 9, 16), "MUMBAI to DELHI ");
     EXPECT_EQ(text_of(box, 20, 11, 23), "Passanger Name : FIRST ");
     EXPECT_EQ(text_of(box, 20, 13, 12), "Address : A ");
+    EXPECT_EQ(text_of(box, 20, 15, 8), "Sex : M ");
     EXPECT_EQ(text_of(box, 20, 17, 8), "Age :20 ");
     EXPECT_EQ(text_of(box, 45, 19, 17), "Total Fair: 1500 ");
 }
